When the date picker opens on an earlier stored date, there is no direct way to set it to the current day. The user has to edit the date field or go through its calendar, although the current day and its neighbours are likely to be wanted often. Please offer yesterday, today and tomorrow as one-click choices under the date field. They should show when the date in the field is one of those three days, and their tooltips should give the date in the selected format. "Today" must mean the same day that the format examples use. A click must not close the dialog.

The dialog has two inputs at present, a date edit with a calendar popup and a list of formats. The list entries are examples written with the `today` that `setup` receives. The date edit starts at the date read from the caller's text, and it falls back to `today` only when that text gives an invalid date. So the dialog knows the current day, but once it opens on another date, `today` serves only the examples in the list. The user can read the current day there and still has to enter it by hand.

Take a caller whose text reads as 17 January 2024, while `today` is 5 March 2024. The present `setup` ends with `m_date->setDate(start.isValid() ? start : today)`, so the field shows 17 January. To reach 5 March the user changes both the day and the month, or pages through the calendar. With the new row of buttons, the field still starts at 17 January and none of the three buttons is pressed. One click on Today sets 5 March, while Yesterday and Tomorrow would set 4 March and 6 March.

I keep the three choices in a small table of caption and day offset, with the captions marked by `N_` and translated by `T_` when the buttons are built. The buttons go into a `QButtonGroup`, and the table index is the button id. The offset itself would be a poor id, because `QButtonGroup` treats -1 as a request to assign an id automatically, and -1 is exactly the offset of Yesterday. The catalogues probably lack some of these captions, in which case the English text appears until they are translated.

The click handler needs the day that `setup` was given. Calling `QDate::currentDate()` there would be simpler, but then the button and the examples could disagree, both in a test that passes a fixed `today` and in a dialog left open past midnight. The class declaration lives in the header, which I want to leave alone for a feature that only this dialog's implementation needs. I therefore store the date as a dynamic property of the button group, and one helper derives the date of each button from it.

The order inside `setup` matters. `setCurrentRow` can emit `currentRowChanged`, and the handler for that signal will now refresh the buttons, which reads the stored day. If the property were written at the end of `setup`, the first refresh during construction would work with an invalid date. So the property is written before `m_formats->clear()`. The row -1 that `clear()` can report stays behind the existing `row >= 0` check, so no refresh runs for it.

The pressed state and the tooltips depend on three things: the date in the field, the selected format and the stored day. The refresh therefore runs from `dateChanged` and from `currentRowChanged`, and once more at the end of `setup`. That last call is a safeguard: `setDate` emits nothing when the date is unchanged, and the existing code already allows for `setCurrentRow` staying silent when the row is the same. Without it, a new `today` alone would reach the buttons only through the row change that follows `clear()`.

One case is easy to miss. The buttons are checkable, so a click on a button that is already pressed releases it. Suppose the caller passes an empty date and `today` is 5 March 2024: the field shows 5 March and Today is pressed. If the user clicks Today again, `setDate` gets the date the field already has, `dateChanged` is not emitted, and the button would stay released although the date is still today. The click handler therefore refreshes the buttons itself after `setDate`, which presses Today again. The group must also be non-exclusive, because an exclusive group would not let all three be released for a date such as 17 January.

I use `QToolButton` rather than `QPushButton`. A push button in a `QDialog` is an auto-default button and can take over the Enter key when it has the focus, and Enter should keep meaning OK. A tool button does not do that, and by default it takes the focus from the Tab key but not from a mouse click. After a click on Tomorrow, the keyboard focus stays where it was, so a user who was moving through the formats with the arrow keys can go on doing so. The buttons are created after the date edit and before the format list, which gives the Tab key the same order as the layout.

What the dialog returns does not need a new path. Apart from refreshing the buttons, a click only calls `setDate` on the same field, and `chosenFormat` and `chosenText` read the widgets directly, so they pick up the new date like one typed by hand. The starting date and the starting format are still determined by the same lines in `setup`. The dialog does become taller by one row, and since `placeAt` sizes it for its contents, I expect no change to be needed there.

A test should call `setup` with a fixed `today` and a readable other date, and check that no button is pressed. It should then click each button and compare `dateEdit()->date()` with the expected day. It should also click Today twice and find it still pressed, and change the format row and compare a tooltip with `formatPickerDate` for that row. Finally, a second `setup` with the same text and another `today` should move the pressed state accordingly, which pins down that `setup` refreshes the buttons for a new `today`.

@@ -1,7 +1,9 @@
 /*
  * A modal date picker: a date edit and a list of kDateFormatCount format entries, each showing the
  * example date today written in that format. Choosing a row switches the date edit's display
- * pattern at once. setup fills the list and sets the start date; Execute calls setup, places and
+ * pattern at once. A row of buttons under the date edit sets yesterday, today or tomorrow; the one
+ * whose date is shown is pressed. setup fills the list and sets the start date and the day that
+ * counts as today, for the list and the buttons alike; Execute calls setup, places and
  * runs the dialog, and on OK reads back the chosen text and index. chosenFormat and chosenText
  * read the widgets directly, so they also work after setup without exec.
  */
@@ -10,13 +12,55 @@
 #include "base/core/Translate.h"
 #include "dialogs/core/DateFormats.h"
 
+#include <QButtonGroup>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <iterator>
 
 namespace orvel {
+
+namespace {
+
+// A date that one click sets, counted in days from today.
+struct TDateShortcut {
+    const char* caption;
+    int days;
+};
+
+// In the order of the buttons; the index is the button's id in its group.
+constexpr TDateShortcut kDateShortcuts[] = {
+    {N_("Yesterday"), -1},
+    {N_("Today"), 0},
+    {N_("Tomorrow"), 1},
+};
+
+// The property of the button group that holds the day setup was given as today.
+constexpr char kTodayProperty[] = "today";
+
+QDate shortcutDate(const QButtonGroup& group, int id) {
+    return group.property(kTodayProperty).toDate().addDays(kDateShortcuts[id].days);
+}
+
+// Presses the button whose date the dialog shows and releases the others; each tooltip gives the
+// button's date in the chosen format.
+void updateShortcuts(const TDateDialog& dialog, const QLocale& locale) {
+    const auto* group = dialog.findChild<QButtonGroup*>();
+    const auto buttons = group->buttons();
+    for (QAbstractButton* button : buttons) {
+        const QDate date = shortcutDate(*group, group->id(button));
+        button->setChecked(date == dialog.dateEdit()->date());
+        button->setToolTip(formatPickerDate(date, dialog.chosenFormat(), locale));
+    }
+}
+
+} // namespace
 
 TDateDialog::TDateDialog(QWidget* parent, const QLocale& locale)
     : TPickerDialog(parent), m_locale(locale) {
@@ -27,11 +71,25 @@
     m_date->setLocale(m_locale);
     m_date->setCalendarPopup(true);
     dateLabel->setBuddy(m_date);
+    auto* shortcuts = new QButtonGroup(this);
+    // Not exclusive: no button is pressed while the date is none of theirs.
+    shortcuts->setExclusive(false);
+    auto* shortcutRow = new QHBoxLayout;
+    for (int i = 0; i < int(std::size(kDateShortcuts)); ++i) {
+        // A tool button never becomes the default button, so Enter still means OK.
+        auto* button = new QToolButton(this);
+        button->setText(T_(kDateShortcuts[i].caption));
+        button->setCheckable(true);
+        shortcuts->addButton(button, i);
+        shortcutRow->addWidget(button);
+    }
+    shortcutRow->addStretch();
     auto* formatLabel = new QLabel(T_("Select format:"), this);
     m_formats = new QListWidget(this);
     formatLabel->setBuddy(m_formats);
     layout->addWidget(dateLabel);
     layout->addWidget(m_date);
+    layout->addLayout(shortcutRow);
     layout->addWidget(formatLabel);
     layout->addWidget(m_formats, 1);
     QDialogButtonBox* buttons = okCancelButtons();
@@ -42,14 +100,25 @@
     connect(m_formats, &QListWidget::currentRowChanged, this, [this](int row) {
         // row is -1 while the list has no current entry, as during clear() in setup, and there is
         // no pattern for it.
-        if (row >= 0)
+        if (row >= 0) {
             m_date->setDisplayFormat(dateControlPattern(row));
+            updateShortcuts(*this, m_locale);
+        }
+    });
+    connect(m_date, &QDateEdit::dateChanged, this, [this] { updateShortcuts(*this, m_locale); });
+    connect(shortcuts, &QButtonGroup::idClicked, this, [this, shortcuts](int id) {
+        m_date->setDate(shortcutDate(*shortcuts, id));
+        // A click on the pressed button releases it without changing the date, so dateChanged
+        // does not press it again.
+        updateShortcuts(*this, m_locale);
     });
     // Without a format or a date, the first entry and today's date are shown.
     setup(0, QString());
 }
 
 void TDateDialog::setup(int format, const QString& date, const QDate& today) {
+    // Set first, for the row change below already updates the buttons.
+    findChild<QButtonGroup*>()->setProperty(kTodayProperty, today);
     m_formats->clear();
     for (int i = 0; i < kDateFormatCount; ++i)
         m_formats->addItem(dateFormatEntry(today, i, m_locale));
@@ -65,6 +134,8 @@
     // An empty or unreadable text gives an invalid date, and today is shown instead.
     const QDate start = readPickerDate(date, m_locale);
     m_date->setDate(start.isValid() ? start : today);
+    // Neither signal comes when row and date stayed the same, but today may be another day.
+    updateShortcuts(*this, m_locale);
 }
 
 int TDateDialog::chosenFormat() const {
